The reference search takes a SearchObserver but never asks StopRequested, so an observer that wants to end the search is ignored until the time limit or the round bound is reached. The interface promises that a true answer ends the search as if its time limit had run out, both during trials and, for long inputs, during building. The reference search should honour that promise and still return a member of the input's length, so that stopping can be checked against it. Searches whose observer never asks to stop must give the results they give today.

SearchExtremeTmReference is the plain version that the fast search is checked against, and it takes the same SearchObserver. That interface has a fourth method, StopRequested, which defaults to false. It is documented as being asked at every trial and, for long inputs, at every letter built, with true ending the search as if its time limit had been reached. The reference calls OnBuildingDone and its sibling callbacks but never asks this question, so there is no plain behaviour to compare a stopped search with.

The gap shows in both passes. The building loop appends a letter and then always re-picks the degenerate positions before it, with no way out until the last letter. The random pass leaves its loop only when the time limit is exceeded, the input has fewer than two members, or the round count reaches the cap of 4^length. An observer that answers true from the first moment therefore changes nothing at all.

The random pass is the simple half. The exit test already follows the round, so that at least one round runs even under a negative limit. A stop is meant to act like an expired limit, so it belongs in that same test and not at the top of the loop, where it could prevent the first round. I ask the observer in a separate statement ahead of the condition, because inside the chain of || operators the question could be skipped in a round that ends for another reason, while the interface says it is asked at every trial.

Building needs more care, because breaking out of the loop would return a text shorter than the input. The documented rule for long inputs is that the remaining letters are only chosen as extensions and the improvement phase is skipped. The loop body already does two jobs, appending a choice and then revising earlier choices, so I split it into two lambdas, extend and revise. After a stop the loop keeps calling extend and no longer calls revise. A bare continue halfway through the body would work too, but the two named steps make it plain which half survives a stop.

Extension alone is still not cheap here, since each candidate is a whole text that goes through the Tm function, so the cost grows with the square of the length. The interface covers this as well: once kExtensionGrace more seconds have passed, each remaining letter takes its code's weakest base for the lowest Tm, preferring A, T, C, G in that order, and its strongest for the highest, preferring G, C, T, A. I follow that rule with a small quickBase lambda that picks the first preferred base found in the code's choice order. For B, whose order is GCT, it gives T for Lowest and G for Highest.

The threshold for asking during building is kTimedBuildLength, which is 256, so a 255-letter input is built in full and is first asked about in the random pass. I reuse that constant and kExtensionGrace from the search header instead of repeating the numbers. The question comes before each letter is appended, so an observer that is already true at the first letter gets a text built purely by extension. Once the answer is true, building does not ask again.

Take a nine-letter input with at least two members, a limit of 0.2 and a clock that always reads 0. Today the loop runs 4^9 = 262144 rounds whatever the observer says. If the observer answers true at its third question, the new code stops after round 3, having drawn three random numbers. For 300 letters N with Lowest and an observer that is true from the start, the present code revises at every letter and then enters the random pass. The new code only extends, and any letter reached at least 0.1 seconds after the stop becomes A.

Existing comparisons depend on the same random draws and clock readings, so the extra clock calls must not disturb them. The clock is read during building only after a stop has been granted: once to record the moment, and once per remaining letter. With an observer that keeps the default false, the order of choices, draws and readings is unchanged. Whether any recorder in the tests already overrides StopRequested still has to be checked, since its answer would now count.

A stopped build still reports OnBuildingDone with the finished text and then returns it without drawing a random number. The time limit itself still does not shorten building here, because start is read only after building is complete. I leave that alone: a caller in the benchmark passes a limit of -1, and counting building against it would probably change what that run measures.

Tests should pin down a stop in the random pass after a chosen number of questions, a stop at the first and at a middle letter of an input of 256 or more letters, and the quick bases in both directions with a clock that jumps past the grace. Each should also check that the result has the input's length. Whether the fast search reads the clock at the same points after a stop has to be confirmed before comparing the two on a counting clock; a clock held constant during building avoids that question.

@@ -3,7 +3,10 @@
  * high as asked. A building pass grows the text one position at a time and re-picks every
  * degenerate position after each step. A random pass then re-picks one position per round in the
  * half whose Tm is worse for the goal, keeping the best text and reporting to the observer. Every
- * choice goes through chooseBase, which scores whole candidate texts.
+ * choice goes through chooseBase, which scores whole candidate texts. The observer may end the
+ * search early, as SearchObserver::StopRequested describes: a stopped building pass only extends
+ * the text by the letters left, in the end without scoring them, and the random pass is skipped;
+ * a stopped random pass ends after the round it is in.
  */
 #include "tests/support/search_reference.h"
 
@@ -74,18 +77,30 @@
 
   const std::size_t length = input.size();
   std::string working;
-  for (std::size_t i = 1; i <= length; ++i) {
-    const char code = input[i - 1];
+  // The weakest base of a code for Lowest, the strongest for Highest, taken without any Tm.
+  auto quickBase = [&](std::string_view order) {
+    const std::string_view preference = lowest ? "ATCG" : "GCTA";
+    for (char b : preference) {
+      if (order.find(b) != std::string_view::npos) return b;
+    }
+    return order[0];
+  };
+  // Appends the choice for the next letter; the letters before it stay as they are.
+  auto extend = [&](char code, bool quick) {
     // A gap also takes this branch and becomes a chosen base; characters outside the alphabet
     // become '-'.
     if (!ChoiceOrder(code).empty()) {
-      working += chooseBase(ChoiceOrder(code), [&](char b) { return working + b; });
+      working += quick ? quickBase(ChoiceOrder(code))
+                       : chooseBase(ChoiceOrder(code), [&](char b) { return working + b; });
     } else if (code == 'A' || code == 'C' || code == 'G' || code == 'T' || code == 'I') {
       working += code;
     } else {
       working += '-';
     }
-    if (i >= 2 && code == 'I' && !ChoiceOrder(input[i - 2]).empty()) {
+  };
+  // Re-picks the degenerate positions once the text has grown to i letters.
+  auto revise = [&](std::size_t i) {
+    if (i >= 2 && input[i - 1] == 'I' && !ChoiceOrder(input[i - 2]).empty()) {
       working[i - 2] = chooseBase(ChoiceOrder(input[i - 2]),
                                   [&](char b) { return working.substr(0, i - 2) + b + 'I'; });
     }
@@ -97,6 +112,22 @@
         return working.substr(0, j - 1) + b + working.substr(j, i - j);
       });
     }
+  };
+
+  // Only long inputs ask the observer while building. After a stop the letters left are still
+  // appended, so the result keeps the input's length, but nothing is revised any more. The clock
+  // is read here only after a stop, so other searches see the same readings as without one.
+  const bool askWhileBuilding = length >= static_cast<std::size_t>(kTimedBuildLength);
+  bool stopped = false;
+  double stoppedAt = 0;
+  for (std::size_t i = 1; i <= length; ++i) {
+    if (askWhileBuilding && !stopped && observer.StopRequested()) {
+      stopped = true;
+      stoppedAt = clock();
+    }
+    const bool quick = stopped && clock() - stoppedAt >= kExtensionGrace;
+    extend(input[i - 1], quick);
+    if (!stopped) revise(i);
   }
 
   std::string best = working;
@@ -107,6 +138,8 @@
   if (better(partner, bestValue)) bestValue = partner;
   const double start = clock();
   observer.OnBuildingDone(working);
+  // A stop during building skips the random pass, so no random number is drawn.
+  if (stopped) return best;
 
   const std::size_t half = length / 2;
   // 4^length rounds bound the run whatever the clock says.
@@ -148,8 +181,10 @@
       lastTick = now;
       observer.OnTick(n, now - start);
     }
-    // The test follows the round, so at least one round always runs.
-    if (now - start > timeLimitSeconds || CountDegeneracy(input) < 2 ||
+    // The observer is asked in every round, also in one that ends the pass for another reason.
+    const bool stopRequested = observer.StopRequested();
+    // The test follows the round, so at least one round runs once the random pass is entered.
+    if (stopRequested || now - start > timeLimitSeconds || CountDegeneracy(input) < 2 ||
         static_cast<double>(n) >= cap) {
       break;
     }
